PostMessage and PostCopyData should tell the caller why a post failed, as the synchronous calls do. Today a PostCopyData record above the frame limit is sent out anyway, and the caller may get success or a vague NoReply for data that can never be accepted. Such a record should give BadArgument before anything is sent. When the receiver closes the connection during the write and has left a refusal there, the post should return Refused instead of NoReply. Posts that fit and are written whole must behave as before, without waiting for an answer.

PostBusMessage checks only that the window handle is not null. It then hands the message straight to Deliver with FrameType::Post and returns whatever error comes back. The synchronous path is stricter, because SendBusMessage rejects a message that fails FitsFrame with BadArgument. FitsFrame allows WM_COPYDATA up to kMaxFrameData bytes, which is 64 KiB, and demands empty data and dataKind 0 for anything else. The header promises the same cap for PostCopyData as for SendCopyData, so the missing check on posts is a real gap.

The second gap is in how a broken write is reported. The send path deliberately does not give up when Deliver returns NoReply while the connection is still open. It goes on to read the reply, since a refusal may be waiting there. A post in the same situation returns NoReply at once, and its comment says that a post reads no reply. The caller therefore cannot tell a receiver that rejected the frame from one that simply went away.

Take PostCopyData with 65,537 bytes, one more than the limit. Under the present lines the handle is valid, so the record is encoded and written. If the receiver closes partway through, the caller sees NoReply; if the write happens to complete first, the caller sees None for a record that will not be handled. With the check in place, FitsFrame is false for 65,537 bytes and the post returns BadArgument before Deliver is called. A record of exactly 65,536 bytes passes, because the comparison is less than or equal.

As a second example, suppose a post's write fails with NoReply and a well-formed refusal is already queued on the connection. Today the result is NoReply. After the change the post reads those kReplySize bytes, finds ReplyStatus::Refused and returns Refused. If the connection holds nothing, the read ends with an error other than Refused, and the post still returns the NoReply it returns now.

Reading a reply currently lives at the end of SendBusMessage: a fixed-size read, the mapping through ToBusError, the wellFormed check and the refusal check. A post needs exactly those steps, so I move them into a helper, ReadReply, in the first anonymous namespace, next to FitsFrame. SendBusMessage then ends by returning that helper's result. The statements and their order stay the same, so a synchronous send gets the same error and value in each of those branches. Copying the decoding into the post would be shorter to write, but two copies could drift apart.

I considered having a post always wait for a reply, which would also catch refusals that arrive after a complete write. That would break the contract that a post returns once the frame is written, and a receiver probably sends nothing back for a post it accepts, so successful posts would wait in vain. Routing posts through SendBusMessage is wrong for a similar reason: it can run the handler inline on the calling thread, whereas a post promises that the handler runs later. Looking for a refusal only after a cut-short write keeps both properties.

The order of the checks matters. A null handle keeps returning NoWindow, even with oversized data, because that test stays first, as it does in SendBusMessage. PostMessage always builds a message with kind 0 and no data, so it passes FitsFrame whatever its message number is, WM_COPYDATA included. Only PostCopyData with too many bytes can newly get BadArgument. The program's post of an activation token drops the result, and a token is probably far below the limit, so that caller should notice nothing.

Time needs some care too. The post now computes its deadline once, from kDefaultReplyTimeout, and uses the same value for Deliver and for the read that may follow. The longest wait is therefore still bounded by that one limit instead of being doubled. When the peer has closed, the read should end as soon as the queued bytes are consumed. I also accept only a Refused result from that read: a timeout, a malformed reply or an unexpected Handled status leaves the original NoReply in place, since none of them explains the failure better.

Two comments would become false or incomplete. The one above PostBusMessage says that a post reads no reply, so it has to describe the exception. The overview at the top mentions the reply only for synchronous sends, so it should say when a post looks for one and that both kinds respect the frame limits. The signatures stay as they are, and so does the wire format.

Tests should pin down the boundary first: PostCopyData with kMaxFrameData bytes to a live window gives None, and one byte more gives BadArgument. An oversized post to a null handle should still give NoWindow. For the refusal, a fake listener can write a refusal and close without reading while the post is still writing a large record, and the result should be Refused. The same listener closing without an answer should give NoReply. The socket buffer may swallow a whole record, so the test has to make sure that the write is really cut short.

@@ -1,7 +1,9 @@
 /*
  * Implements the sending side of the bus. Lookups read the window entries in the bus folder. A
  * send connects to the target window's socket and writes one encoded request frame; a synchronous
- * send then reads a fixed-size reply on that same connection. Each call opens the bus folder
+ * send then reads a fixed-size reply on that same connection. A post looks for such a reply only
+ * when the receiver closed the connection during the write, because a refusal may be waiting
+ * there. Either kind is checked against the frame limits first. Each call opens the bus folder
  * again, so calls share no state. A send first tries to run the target's handler inline when the
  * calling thread is the one that runs it, and goes through the socket only otherwise.
  */
@@ -92,6 +94,23 @@
   return message.data.empty() && message.dataKind == 0;
 }
 
+// Reads the receiver's reply from `connection`: the handler's result, or the error that stands for
+// a refusal, a malformed reply or a reply that did not arrive.
+BusSendResult ReadReply(const FileDescriptor& connection, BusClock::time_point deadline) {
+  // The reply has a fixed size; if the receiver closes before sending all of it, ReadExact's
+  // Closed outcome becomes NoReply.
+  std::array<std::uint8_t, kReplySize> replyBytes{};
+  if (const BusError error =
+          ToBusError(ReadExact(connection.Get(), replyBytes.data(), replyBytes.size(), deadline));
+      error != BusError::None)
+    return {error, 0};
+  const DecodedReply reply = DecodeReply(replyBytes);
+  if (!reply.wellFormed) return {BusError::IoError, 0};
+  // A refusal carries no usable result, so 0 is returned with Refused.
+  if (reply.status == ReplyStatus::Refused) return {BusError::Refused, 0};
+  return {BusError::None, reply.result};
+}
+
 }  // namespace
 
 std::vector<BusWindowInfo> EnumerateWindows() {
@@ -127,18 +146,7 @@
       error != BusError::None && !(error == BusError::NoReply && connection.IsOpen()))
     return {error, 0};
 
-  // The reply has a fixed size; if the receiver closes before sending all of it, ReadExact's
-  // Closed outcome becomes NoReply.
-  std::array<std::uint8_t, kReplySize> replyBytes{};
-  if (const BusError error =
-          ToBusError(ReadExact(connection.Get(), replyBytes.data(), replyBytes.size(), deadline));
-      error != BusError::None)
-    return {error, 0};
-  const DecodedReply reply = DecodeReply(replyBytes);
-  if (!reply.wellFormed) return {BusError::IoError, 0};
-  // A refusal carries no usable result, so 0 is returned with Refused.
-  if (reply.status == ReplyStatus::Refused) return {BusError::Refused, 0};
-  return {BusError::None, reply.result};
+  return ReadReply(connection, deadline);
 }
 
 BusSendResult SendMessage(BusWindowHandle window, std::uint32_t message, std::uint64_t wParam,
@@ -155,12 +163,20 @@
 
 namespace {
 
-// The deadline bounds only the connect and the write, since a post reads no reply.
+// A post that was written whole reads no reply. The one deadline bounds the connect, the write
+// and, when the receiver closed during the write, the look for a refusal.
 BusError PostBusMessage(BusWindowHandle window, const BusMessage& message) {
   if (!window) return BusError::NoWindow;
+  if (!FitsFrame(message)) return BusError::BadArgument;
+  const auto deadline = BusClock::now() + kDefaultReplyTimeout;
   FileDescriptor connection;
-  return Deliver(FrameType::Post, window, message, BusClock::now() + kDefaultReplyTimeout,
-                 connection);
+  const BusError error = Deliver(FrameType::Post, window, message, deadline, connection);
+  // Only a refusal that was really read replaces the NoReply of the failed write; any other
+  // outcome of the read says nothing more about the post.
+  if (error == BusError::NoReply && connection.IsOpen() &&
+      ReadReply(connection, deadline).error == BusError::Refused)
+    return BusError::Refused;
+  return error;
 }
 
 }  // namespace
